Alt+Left counts as the system Back action, but each key event is judged only by the modifiers it carries. If Alt goes up first, the repeats and the release of Left reach the focused field, so its cursor can move. If Alt goes down while an ordinary Left is held, the field never gets its release. Holding Back also answers every repeat as a new action. One key press should belong entirely to Back or entirely to the field, except that repeats carrying Alt stay swallowed, and a held Back should give its notice once. The mouse Back button must behave as today.

The root has to swallow the system Back action wherever it arrives in the application, and today it does so with a stateless test. isBackEvent looks at one event and answers yes for the mouse Back button, for Qt::Key_Back, and for Qt::Key_Left when the modifiers, minus the keypad flag, are exactly Qt::AltModifier. Orvento::eventFilter then consumes everything that test accepts and calls handleBack for each MouseButtonPress and each KeyPress.

That works for the mouse button and for Qt::Key_Back, because the button or key code alone identifies them in every event. It does not work for Alt+Left, whose identity depends on a second key. Alt can change state between the press of Left, its repeats and its release, so events of one physical key stroke can get different answers.

Take the common sequence where the user presses Alt+Left, lets go of Alt first and then of Left. The press carries AltModifier, so it is consumed and answered. The release of Left carries NoModifier, so isBackEvent returns false and the release goes to the focused widget, which never saw a press. If Left stays down a little longer, its repeats also arrive without Alt, and a text field would treat them as cursor movement.

The opposite order fails too. A plain Left press has no Alt and reaches the widget. If Alt then goes down before Left comes up, the release carries AltModifier, isBackEvent returns true, and the release is swallowed. The widget is left with a key that went down and never came up.

The third problem is repetition. A held key produces KeyPress events with isAutoRepeat set, and the filter makes no distinction. One press followed by thirty repeats calls handleBack thirty-one times. The declaration of handleBack describes it as handling one system Back action, so the filter should call it once for the stroke. Calling it on every repeat most likely also keeps renewing the notice for as long as the key is down.

The cure is to let the press decide who owns the Left arrow and to remember that until the next press. Three states are enough: no press seen, pressed as Back, and pressed as an ordinary key for the widget. A non-repeat KeyPress of Left always sets the state from its own modifiers. The release then follows the recorded owner, and the modifiers of the release matter only when no press has been seen, which keeps today's answer for an isolated release.

Besides ownership, the filter needs to know whether an event is a new action or only the remainder of one, so a boolean is not enough. I want three answers: not Back, a new action, and the rest of an action. A new action calls handleBack and is consumed; the rest is consumed silently. For the mouse button this maps exactly to present behaviour: the press is the action, while the release and the double click are the rest.

Repeats need one common rule for KeyPress, KeyRelease and ShortcutOverride, since some platforms deliver a release marked as a repeat between repeated presses. A repeat is consumed when its own combination is Back or when the Left arrow was pressed as Back. It never changes the owner and never starts an action. This deliberately keeps one existing behaviour: if an ordinary Left is held and Alt joins it, the repeats carrying Alt are still swallowed, as they are now, but the final release goes to the widget that got the press.

There is a subtlety in the release path. An application-wide filter can see the same unconsumed event several times, because it passes by for the window, then the widget, then possibly its parents. If the release of an ordinary Left reset the state on its first pass, the second pass would judge it by its modifiers and swallow it with Alt down. So I leave the owner in place for an ordinary release and reset it only when the release is consumed, because a consumed event is not delivered any further.

A lost release, for instance when another application takes the focus while the key is down, needs no special treatment in the usual case. The next real press overwrites whatever was remembered, so a stale owner cannot affect a new stroke. I accept one limit: the arrow block and the keypad both report Qt::Key_Left and share one state, so holding both at once can confuse ownership. Telling them apart by scan code seems out of proportion.

The state needs a home. Adding a member to Orvento would mean changing its declaration for a detail that only input handling cares about, and a file-level variable would carry key state from one root to another. A small QObject owned by the root suits this better: BackFilter installs itself on the application, keeps the owner of the arrow, and calls the public handleBack. It needs no signals, so it needs no Q_OBJECT either. This is also why I do not simply add an isAutoRepeat check to the present condition: that would quiet the notice but leave both ownership faults untouched.

With Back handled there, the root's own eventFilter has one job left, which is noticing the first Paint in order to queue deferredStart. Once deferredStart has run, that filter has nothing to look for, so I take it off the application at that point. The root's destructor still removes it for a root that never got that far, and it also deletes the BackFilter explicitly. Otherwise the child would survive until the base class tears down its children, while still holding a reference to a root whose own part is already gone.

For the rest of the program nothing changes in how the root is used. The main window still builds it as new Orvento(scope, this), the tests that call onApplicationStateChanged directly do not depend on the filter, and the connection to applicationStateChanged stays. A complete Alt+Left click with Alt held throughout gives the same result as before: the press is consumed and answered, and the release is consumed.

Tests should send key events to a focused widget and record what reaches it. Alt+Left down, a plain Left repeat and a plain Left release should deliver none of the three and answer once. A plain Left press followed by a release carrying Alt should deliver both. A press of Qt::Key_Back with several repeats should call for the notice once, and a fresh press afterwards should call for it again. A plain Left press after an Alt+Left whose release never came should reach the widget, which pins down that the press always decides.

@@ -41,26 +41,104 @@
     fireAndForget(scope.get<AuthNotifier>().loadSavedPlatform());
 }
 
-bool isBackEvent(const QEvent* event)
+// What an input event is to the system Back action.
+enum class BackEvent {
+    none,   // not Back: goes on to its widget
+    action, // a new Back action: consumed, and answered by the root
+    rest,   // the rest of one (a repeat, a release, a shortcut check): consumed in silence
+};
+
+// Whose the Left arrow is, decided by its last press: Back's when Alt was down with it, the
+// focused widget's otherwise.
+enum class LeftKey { unseen, back, widget };
+
+// The keyboard's Back key or Alt+Left (the keypad's arrow too), judged by this event alone.
+bool isBackCombination(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Back)
+        return true;
+    const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+    return k->key() == Qt::Key_Left && mods == Qt::AltModifier;
+}
+
+// Alt may go up or down while Left is held: the repeats and the release of an arrow pressed as
+// Back are Back's whatever their modifiers, and the release of any other goes to its widget.
+BackEvent classifyKey(const QKeyEvent* k, LeftKey& left)
+{
+    const bool combination = isBackCombination(k);
+    const bool isLeft = k->key() == Qt::Key_Left;
+    // A held key is one action: its repeats (presses, releases and shortcut checks alike) never
+    // start another and never change the arrow's owner.
+    if (k->isAutoRepeat())
+        return combination || (isLeft && left == LeftKey::back) ? BackEvent::rest : BackEvent::none;
+    if (k->type() == QEvent::KeyPress) {
+        if (isLeft)
+            left = combination ? LeftKey::back : LeftKey::widget;
+        return combination ? BackEvent::action : BackEvent::none;
+    }
+    if (k->type() == QEvent::KeyRelease && isLeft && left != LeftKey::unseen) {
+        // The owner stays recorded: an event that is not consumed passes here again for the
+        // widget and its parents, and must get the same answer.
+        if (left == LeftKey::widget)
+            return BackEvent::none;
+        left = LeftKey::unseen;
+        return BackEvent::rest;
+    }
+    return combination ? BackEvent::rest : BackEvent::none;
+}
+
+BackEvent classifyEvent(const QEvent* event, LeftKey& left)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton)
+            return BackEvent::none;
+        return event->type() == QEvent::MouseButtonPress ? BackEvent::action : BackEvent::rest;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-        const auto* k = static_cast<const QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Back)
+    case QEvent::ShortcutOverride:
+        return classifyKey(static_cast<const QKeyEvent*>(event), left);
+    default:
+        return BackEvent::none;
+    }
+}
+
+// Swallows the system Back action wherever in the application it arrives, and has the root answer
+// each action once. A child of the root, which deletes it before its own parts go.
+class BackFilter : public QObject {
+public:
+    explicit BackFilter(Orvento& root)
+        : QObject(&root)
+        , m_root(root)
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    // The name the root finds it by.
+    static QString name() { return QStringLiteral("backFilter"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (classifyEvent(event, m_left)) {
+        case BackEvent::action:
+            m_root.handleBack();
             return true;
-        const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-        return k->key() == Qt::Key_Left && mods == Qt::AltModifier;
-    }
-    default:
-        return false;
-    }
-}
+        case BackEvent::rest:
+            return true;
+        case BackEvent::none:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Orvento& m_root;
+    LeftKey m_left = LeftKey::unseen;
+};
 
 } // namespace
 
@@ -78,7 +156,9 @@
     m_splash = new SplashScreen(scope, [this] { onSplashDone(); });
     m_stack->addWidget(m_splash);
 
-    // The life cycle and the system Back action.
+    // The system Back action, for as long as the root lives.
+    new BackFilter(*this);
+    // The first frame (watched for until the deferred start) and the life cycle.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &Orvento::onApplicationStateChanged);
@@ -92,6 +172,8 @@
 
 Orvento::~Orvento()
 {
+    // It calls the root: it goes while the root is still whole.
+    delete findChild<QObject*>(BackFilter::name(), Qt::FindDirectChildrenOnly);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -101,6 +183,8 @@
     if (m_started)
         return;
     m_started = true;
+    // The root's own filter only waits for the first frame: from here on it has nothing to see.
+    qApp->removeEventFilter(this);
     emit primoFrame();
     // The storage first: a folder or a file that cannot be written is found (and said) now, not
     // at the first action that writes; the files are made private to the user.
@@ -163,6 +247,7 @@
 
 bool Orvento::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the first frame: the system Back action has a filter of its own (BackFilter).
     if (!m_started && !m_startQueued && event->type() == QEvent::Paint) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == window()) {
@@ -170,11 +255,6 @@
             QTimer::singleShot(0, this, &Orvento::deferredStart);
         }
     }
-    if (isBackEvent(event)) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            handleBack();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
